In the main window, the mouse wheel follows the keyboard focus instead of the pointer. When a side-panel list has the focus, turning the wheel over a document page scrolls that list. A side-panel list that lacks the focus is ignored by the window's wheel handling, even with the pointer over it. Focus in another window of the program, such as a dialog, also misdirects the wheel, and the next/previous entry command then moves the side list.

The wheel should scroll the side-panel list under the pointer and leave a turn over a page to that page. Focus in an unrelated window should affect neither the wheel nor the command.

Both wheel hooks, `MouseWheelDown` and `MouseWheelUp`, first ask `ScrollFocusedList`, and go to `TQuFormHidden` only when it returns false. `ScrollFocusedList` asks one question: which widget does `QApplication::focusWidget()` return? If it is a `QAbstractScrollArea` and not a `TMorvaEditorSP`, it is scrolled one step and the hook reports the turn as handled. Where the pointer is plays no part, because `Position` is handed only to the base call.

That contradicts what these hooks promise in their declaration: over a side-panel list the wheel scrolls that list, and over an editor it scrolls the editor. The cause is that focus stands in for the pointer. The two agree when the user has just clicked into the list and stays there, and they disagree as soon as the pointer moves away without a click.

Take a side list that has the focus, with its scroll bar at 4 and a single step of 1, and the pointer over a document page. Today `MouseWheelDown` triggers `SliderSingleStepAdd` on the list, which goes to 5, and the hook returns true, so the base form never hears of the turn. Under the new rule the page under the pointer does not contain the focused list, so no list is chosen, the helper returns false and `TQuFormHidden::MouseWheelDown` gets the turn.

The reverse case has the focus in an editor and the pointer over a side list. Today the `qobject_cast` to `TMorvaEditorSP` succeeds, the helper returns false and the base form handles a turn that was meant for the list. With the change the list under the pointer is found first and steps once, whatever has the focus. Qt normally delivers a wheel event to the list itself, so this probably matters most when the list is at the end of its range and passes the event up to the window. The list then keeps the turn, and nothing behind it moves.

The second fault is the reach of `QApplication::focusWidget()`, which covers the whole application. A wheel turn over the main window does not need that window to be active. If a dialog with a focused list stands beside it, the present code scrolls the dialog's list. `SelectSidePanelEntry` reads the focus the same way, so a focused field in a dialog passes its test and the arrow key goes to this window's side list.

I therefore want one helper that returns the focus only when it lies in this window. Comparing `window()` of the focused widget with `window()` of the form does that, and it also covers the case where the form itself has the focus. I accept the window of `TBXToolWindowNeoLeftBar` as well, because a tool bar window may be able to float. If it does, its lists still belong to the main window, and if it is docked the second comparison changes nothing.

For the pointer I have two choices: map `Position` to a widget, or ask the widgets with `underMouse()`. Mapping needs to know whether `Position` is in screen or window coordinates, and nothing in these hooks says so. A wrong guess would pick the wrong widget without any error. Qt maintains `underMouse()` for a widget and for its ancestors as the pointer enters and leaves, so it gives the answer without any conversion. `Position` still goes to the base form unchanged.

I search the whole side panel for item views instead of asking `SidePanelList` for the current sheet. That function names one list per sheet, while the drive sheet has both a folder tree and a file list, and the pointer can be over either. Two kinds of item view must not be matched. A `QHeaderView` is itself a `QAbstractItemView`, so it is skipped, and the list that owns it is still found because the pointer counts as being over the parent too. The popup list of a combo box is a descendant in another window, and `isAncestorOf` rejects it because it stays within one window.

When the pointer is over neither a side list nor a page, for example over a toolbar, I keep the present behaviour: the focused scroll area of this window moves one line. That is harmless, and any code that calls the hooks without a real pointer over the window gets the same result as before. When the pointer is over a page that contains the focused scroll area, that area also keeps scrolling. Only a page without the focus, or another side list under the pointer, takes the turn away from the focused list.

A stricter rule would scroll nothing but side-panel lists. I decided against it, because the present cast accepts any `QAbstractScrollArea`, and a page with a scrolling view other than a document editor would then lose its wheel for no reason connected with this problem.

The scrolling itself does not change. The two `triggerAction` branches and the final `return true` remain, and only the choice of `List` before them differs. The new code must also cope with a side panel that is hidden. The search checks that the bar is visible before it touches the panel, which is the same order `SelectSidePanelEntry` uses when it tests the bar first. Each widget must also be visible before its pointer state counts.

In `SelectSidePanelEntry` only the source of `Focus` changes. The visibility test, the editor test and the walk up from the focused widget stay as they are. The command is run with 1 and -1 for the next and previous entry, and a false result lets the window switch pages instead. With the focus in a dialog's text field and the side panel showing, the function now returns false where it used to send an arrow key. With the focus in this window's own toolbar it still reaches the side list as it does today.

The new functions stay in the unnamed namespace and take the form, the tab sets, the bar and the panel as arguments. The class needs no new member, and both wheel hooks keep their signatures. The only extra include is `QHeaderView`.

A test should pin down the wheel with a focused side list in three pointer positions: over a page, where the list's scroll bar must not move; over a second side list, where only that one moves; and over neither, where the focused list moves one step. It should also give the focus to a list in a separate top-level window and check that neither wheel hook scrolls it and that `SelectSidePanelEntry` returns false. The pointer state has to come from real enter events, so the test must move the pointer and not merely pass a `Position`.

@@ -13,6 +13,7 @@
 #include <QAbstractScrollArea>
 #include <QAction>
 #include <QApplication>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QScrollBar>
 #include <QStyle>
@@ -21,12 +22,62 @@
 
 namespace {
 
-// The focused widget when it is a list rather than a document editor, scrolled one line.
-bool ScrollFocusedList(int Step) {
+// The focused widget when it lies in the form's window or in that of its side bar, which may float;
+// null while another window of the program has the focus.
+QWidget* FocusOfWindow(const QWidget& Form, const QWidget* Bar) {
     QWidget* Focus = QApplication::focusWidget();
+    if (!Focus)
+        return nullptr;
+    const QWidget* Window = Focus->window();
+    return Window == Form.window() || Window == Bar->window() ? Focus : nullptr;
+}
+
+bool IsUnderPointer(const QWidget& Widget) { return Widget.isVisible() && Widget.underMouse(); }
+
+// The list of the side panel under the pointer, focused or not; null when there is none.
+QAbstractItemView* SideListUnderPointer(const QWidget* Bar, const QWidget* Panel) {
+    if (!Bar->isVisible())
+        return nullptr;
+    const QList<QAbstractItemView*> Lists = Panel->findChildren<QAbstractItemView*>();
+    for (QAbstractItemView* List : Lists) {
+        // A list's header is an item view too, and so is the popup of a combo box, which lies in a
+        // window of its own.
+        if (qobject_cast<QHeaderView*>(List) || !Panel->isAncestorOf(List))
+            continue;
+        if (IsUnderPointer(*List))
+            return List;
+    }
+    return nullptr;
+}
+
+// The page of either tab set under the pointer; null when the pointer is elsewhere.
+const QWidget* PageUnderPointer(const TTabSets& Sets) {
+    const QList<TTBXMorvaDragPanel*> Pages = Sets.Pages();
+    for (const TTBXMorvaDragPanel* Page : Pages)
+        if (IsUnderPointer(*Page))
+            return Page;
+    return nullptr;
+}
+
+// The window's focused widget when it is a list rather than a document editor. Over a page that does
+// not hold the focus there is none: that turn of the wheel is the page's.
+QAbstractScrollArea* FocusedListForWheel(const QWidget& Form, const TTabSets& Sets, const QWidget* Bar) {
+    QWidget* Focus = FocusOfWindow(Form, Bar);
     if (!Focus || qobject_cast<TMorvaEditorSP*>(Focus))
-        return false;
-    auto* List = qobject_cast<QAbstractScrollArea*>(Focus);
+        return nullptr;
+    const QWidget* Page = PageUnderPointer(Sets);
+    if (Page && !Page->isAncestorOf(Focus))
+        return nullptr;
+    return qobject_cast<QAbstractScrollArea*>(Focus);
+}
+
+// Scrolls the side-panel list under the pointer one line, else the focused list. False leaves the
+// turn to the base form; a list already at its end still takes it.
+bool ScrollListByWheel(const QWidget& Form, const TTabSets& Sets, const QWidget* Bar, const QWidget* Panel,
+                       int Step) {
+    QAbstractScrollArea* List = SideListUnderPointer(Bar, Panel);
+    if (!List)
+        List = FocusedListForWheel(Form, Sets, Bar);
     if (!List)
         return false;
     List->verticalScrollBar()->triggerAction(Step > 0 ? QAbstractSlider::SliderSingleStepAdd
@@ -51,11 +102,13 @@
 }
 
 bool TKestMainForm::MouseWheelDown(Qt::KeyboardModifiers Shift, const QPoint& Position) {
-    return ScrollFocusedList(1) || TQuFormHidden::MouseWheelDown(Shift, Position);
+    return ScrollListByWheel(*this, *FTabSets, TBXToolWindowNeoLeftBar, SpTBXDockablePanelLeft, 1) ||
+           TQuFormHidden::MouseWheelDown(Shift, Position);
 }
 
 bool TKestMainForm::MouseWheelUp(Qt::KeyboardModifiers Shift, const QPoint& Position) {
-    return ScrollFocusedList(-1) || TQuFormHidden::MouseWheelUp(Shift, Position);
+    return ScrollListByWheel(*this, *FTabSets, TBXToolWindowNeoLeftBar, SpTBXDockablePanelLeft, -1) ||
+           TQuFormHidden::MouseWheelUp(Shift, Position);
 }
 
 void TKestMainForm::CheckFirstSetTabItem(QAction* Item) {
@@ -123,7 +176,8 @@
 }
 
 bool TKestMainForm::SelectSidePanelEntry(int Step) {
-    QWidget* Focus = QApplication::focusWidget();
+    // While another window has the focus, a dialog for instance, the side panel's list stays put.
+    QWidget* Focus = FocusOfWindow(*this, TBXToolWindowNeoLeftBar);
     if (!TBXToolWindowNeoLeftBar->isVisible() || !Focus || qobject_cast<TMorvaEditorSP*>(Focus))
         return false;
     // The focused list of the side panel, else the list its sheet shows first.
